The lending window tests leave several outcomes of the start-up overdue reminder unchecked. Nothing tests what happens when the user answers No. No case has a lending without a due date, or one that came back today after being overdue. The test lendings are also written in number order, so the expected list would look right even if the query did not sort it. Please cover these cases. Please also check that start-up stays silent when the reminder is not set, and that the menu's full list holds exactly the expected lendings, not just the right number.

The fixture writes five lendings, L1 to L5, and the tests judge the reminder and the menu query by which of them appear. The rows already cover a returned lending, one due today, one whose archive is gone and two that are overdue. What they do not cover is a lending with no due date, and the way they are written weakens the check on order.

The order weakness is easy to see from the values. The overdue rows are L1 and L4, and the present table writes L1 first and L4 fourth. The reminder test answers the order question with `Choice = 1`, by lending number, and expects L1, L4. A query that ignored the answer and listed rows as they were stored would probably give L1, L4 too. With L4 written first and L1 last, storage order would give L4, L1, so the expected L1, L4 points to the sort.

The missing due date matters because the rule for it is explicit. `LendRules.h` says that a lending without a due date is never overdue, and the condition it documents compares `RETURN_LIMIT_DATE` with a date, which in SQL is not true for a null. A query or count that treated a missing date as an early one would slip through today. I add L6 on archive M1, with neither a due date nor a return date.

The present struct cannot express L6. `limit` is a plain `int` counted in days from today, and `returned` uses 1 as a marker for not returned. Borrowing the same marker for `limit` would be poor, because 1 there is a perfectly ordinary due date, tomorrow. I make both members `std::optional<int>`, with `std::nullopt` for a date that is not set, and a small lambda `day` turns either into a date or a null `QVariant`. That needs the standard `optional` header.

The stored values for the existing rows do not move. For L2, `limit` is -5 and `returned` is -2, and both the old expression and the new lambda give today minus five and today minus two. For L1, the old `returned` of 1 yields an empty `QVariant`, and `std::nullopt` yields the same. Only the writing order and the extra row differ.

The overdue set therefore stays at L1 and L4: L6 has no due date to be past. The existing reminder test keeps its expected count of 2 and its expected list, but both now say more than before. The comment that traces each row against the day D has to explain L6 as well, since it is where a reader checks why a row is in or out.

The menu test is where the extra row changes a number. It asks the find window for all data and expects 4 rows. L6 belongs to M1, an archive that exists, so the full list is now L1, L2, L3, L4 and L6, which makes five. Merely raising the count would still accept a wrong set of five, such as one holding L5 in place of L6, so I compare the numbers themselves.

In that test the order question is turned down, so I have no ground for demanding a particular order. I sort the collected numbers before comparing them. This keeps the case of a declined order question as it is and pins the content of the list. The sequence itself is checked in the reminder test, where an order is actually chosen.

The menu test also runs without the reminder setting, which makes it the natural place to check the silent start. I look at the recorded messages right after the main window is shown and expect none. If the reminder came up regardless of the setting, the recorder would answer with its default, so a message could otherwise pass unremarked. The same start with the setting on produces exactly one message, which the reminder test already expects.

Answering No needs a test of its own. `PromptRecorder` answers with the default button unless an answer is queued, so the reminder test only follows the consenting path. I queue `QMessageBox::No` before showing the main window, expect the same message with 2 in it, and then expect `openWindow()` to return null. I also expect `VelMain->Entries()` to be empty, because a refused window should not leave an entry in the main window either.

The last case is a lending that was overdue and comes back today. L2 is already a late return, but it is part of the same data in every test, so the count in the message never differs from 2. In the new test L4 gets today as its return date before start-up. The message should then say 1, and the window should hold just L1. A count taken separately from the listed rows, or one that looked at due dates alone, would fail here.

That update is itself checked: `exec` returns the number of rows changed, and I require 1. Otherwise a mistake in the statement would show up later as a puzzling count in the message. It goes through the same connection the fixture uses for its inserts, before `StartApplication` runs, so start-up should find the return date already in place.

Two tests now answer the order question in the same way, so I move that handler out of the reminder test into a static fixture function, `orderByLendingNumber`. It still fails the test when the dialog is not a `SelectItemDialog`, still reports the class name, and still rejects in that case. Being static, it captures nothing, so it is safe even if a queued handler is never used.

I considered a separate fixture for the new cases, with its own small set of lendings. It would repeat the archives, rights and start-up hook only to vary one or two rows, and the sharper order check would not reach the existing reminder test. Extending the shared rows strengthens both existing tests at once. What happens when nothing at all is overdue I leave alone, because the rules I rely on here do not state what the program shows then.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "app/MainForm.h"
 #include "app/ProgramEntry.h"
@@ -60,30 +61,35 @@
         db().exec(u8("INSERT INTO VEL_ARCHIVE_MASTER_TABLE(ARCHIVE_RECORD_ID,ARCHIVE_TYPE_ID,ARCHIVE_ID,ARCHIVE_NAME) "
                      "VALUES('M1','001','WS-1','合同一'),('M2','002','KJ-1','凭证一')"));
         const QDate today = QDate::currentDate();
-        // Dates are relative to today, so the data means the same on any run day. A returned value
-        // of 1 stands for no return date, because no lending here is returned in the future.
+        // Dates are relative to today, so the data means the same on any run day. A date that is
+        // not set is written as null.
+        const auto day = [today](const std::optional<int> &days) {
+            return days ? QVariant(today.addDays(*days)) : QVariant();
+        };
+        // The rows are written out of number order, with L4 before L1, so that a list in number
+        // order comes from the query's sorting and not from the order of writing.
         const struct
         {
             const char *lend;
             const char *record;
-            int limit;    // days from today
-            int returned; // days from today, or 1 for not returned
+            std::optional<int> limit;    // days from today
+            std::optional<int> returned; // days from today
         } lendings[] = {
-            {"L1", "M1", -1, 1},  // overdue since today
-            {"L2", "M1", -5, -2}, // returned
-            {"L3", "M2", 0, 1},   // due today: not yet overdue
-            {"L4", "M2", -30, 1}, // overdue
-            {"L5", "MX", -3, 1},  // its archive is gone
+            {"L4", "M2", -30, std::nullopt},          // overdue
+            {"L6", "M1", std::nullopt, std::nullopt}, // no due date: never overdue
+            {"L3", "M2", 0, std::nullopt},            // due today: not yet overdue
+            {"L2", "M1", -5, -2},                     // returned
+            {"L5", "MX", -3, std::nullopt},           // its archive is gone
+            {"L1", "M1", -1, std::nullopt},           // overdue since today
         };
         // With today as D: L1 is due D-1 and not returned, so it is overdue. L2 was returned on
         // D-2. L3 is due on D, and the condition is "less than D", so it is not overdue. L4 is due
-        // D-30, so it is overdue. L5's archive MX does not exist. The overdue rows are therefore
-        // L1 and L4.
+        // D-30, so it is overdue. L5's archive MX does not exist. L6 has no due date that could
+        // lie before D. The overdue rows are therefore L1 and L4.
         for (const auto &l : lendings)
             db().exec("INSERT INTO VEL_ARCHIVE_LEND_TABLE(LEND_ID,ARCHIVE_RECORD_ID,RETURN_LIMIT_DATE,RETURN_DATE) "
                       "VALUES(:L,:R,:D,:B)",
-                      {{"L", l.lend}, {"R", l.record}, {"D", today.addDays(l.limit)},
-                       {"B", l.returned == 1 ? QVariant() : QVariant(today.addDays(l.returned))}});
+                      {{"L", l.lend}, {"R", l.record}, {"D", day(l.limit)}, {"B", day(l.returned)}});
         // The hook sets the current user directly and returns true, so StartApplication goes on
         // straight to the main window.
         SetStartupChoiceHook([](StartupChoice) {
@@ -124,26 +130,31 @@
         return out;
     }
 
-    // Records the message prompts and answers the dialogs in the order the handlers were queued.
-    // The menu test depends on this order.
-    PromptRecorder prompts;
-};
-
-TEST_F(LendWindowsTest, TheOverdueReminderOpensTheQueryOnExactlyTheOverdueLendings)
-{
-    // The reminder setting is written before start-up so that showing the main window triggers the
-    // reminder.
-    setting("过期未还提醒", "是");
-    ASSERT_TRUE(StartApplication());
-    // Yes to the reminder; the order question: by lending number.
-    prompts.onDialog([](QDialog *d) {
+    // Dialog handler for the order question: by lending number. Any other dialog fails the test and
+    // is turned down.
+    static int orderByLendingNumber(QDialog *d)
+    {
         auto *choice = qobject_cast<SelectItemDialog *>(d);
         EXPECT_NE(choice, nullptr) << d->metaObject()->className();
         if (!choice)
             return int(QDialog::Rejected);
         choice->Choice = 1;
         return int(QDialog::Accepted);
-    });
+    }
+
+    // Records the message prompts and answers the dialogs in the order the handlers were queued.
+    // The menu test depends on this order.
+    PromptRecorder prompts;
+};
+
+TEST_F(LendWindowsTest, TheOverdueReminderOpensTheQueryOnExactlyTheOverdueLendings)
+{
+    // The reminder setting is written before start-up so that showing the main window triggers the
+    // reminder.
+    setting("过期未还提醒", "是");
+    ASSERT_TRUE(StartApplication());
+    // Yes to the reminder; the order question: by lending number.
+    prompts.onDialog(orderByLendingNumber);
     // The reminder's day and the test's day can differ if midnight passes. The span keeps every
     // date it covered, and the checks below accept any one of them.
     const testing_support::ClockSpan span; // the reminder takes its day from the clock
@@ -174,6 +185,8 @@
     ASSERT_TRUE(StartApplication());
     MainForm->show();
     QCoreApplication::processEvents();
+    // The reminder setting is not written here, so start-up says nothing of the overdue lendings.
+    EXPECT_TRUE(prompts.texts().isEmpty());
     // The lending query menu item is looked up by its object name. It is enabled because U1 holds
     // the browse right.
     QAction *item = MainForm->findChild<QAction *>("N24");
@@ -199,8 +212,44 @@
     EXPECT_EQ(shown, (QStringList{"TVelFindForm", "TSelectItemForm"}));
     TQueryArchiveLendForm *w = openWindow();
     ASSERT_NE(w, nullptr);
-    // 4 means L1 to L4. L5 is left out because its archive row does not exist.
-    EXPECT_EQ(rows(w).size(), 4); // every lending whose archive exists
+    // Every lending whose archive exists: L5 is left out because its archive row does not exist.
+    // The order question was turned down, so the numbers are sorted here before the comparison.
+    QStringList found = rows(w);
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"L1", "L2", "L3", "L4", "L6"}));
+}
+
+TEST_F(LendWindowsTest, DecliningTheReminderOpensNoWindow)
+{
+    setting("过期未还提醒", "是");
+    ASSERT_TRUE(StartApplication());
+    prompts.answer(QMessageBox::No);
+    MainForm->show();
+    QCoreApplication::processEvents();
+    // The reminder is shown with the same count as when it is accepted.
+    ASSERT_EQ(prompts.texts().size(), 1);
+    EXPECT_TRUE(prompts.texts()[0].contains(u8("有 2 个借阅档案过借阅期限未归还")));
+    // Neither a query window nor an entry for one on the main window is left behind.
+    EXPECT_EQ(openWindow(), nullptr);
+    EXPECT_EQ(MainForm->VelMain->Entries().size(), 0u);
+}
+
+TEST_F(LendWindowsTest, AnOverdueLendingReturnedTodayIsNotInTheReminder)
+{
+    setting("过期未还提醒", "是");
+    // L4 comes back today, 30 days late, which leaves L1 as the one overdue lending.
+    ASSERT_EQ(db().exec("UPDATE VEL_ARCHIVE_LEND_TABLE SET RETURN_DATE=:B WHERE LEND_ID=:L",
+                        {{"B", QDate::currentDate()}, {"L", "L4"}}),
+              1);
+    ASSERT_TRUE(StartApplication());
+    prompts.onDialog(orderByLendingNumber);
+    MainForm->show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompts.texts().size(), 1);
+    EXPECT_TRUE(prompts.texts()[0].contains(u8("有 1 个借阅档案过借阅期限未归还")));
+    TQueryArchiveLendForm *w = openWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(rows(w), (QStringList{"L1"}));
 }
 
 } // namespace
